The tests for the swap-chain panel's presented picture only ever use a panel without children, so nothing here would fail if the picture were painted over them. Please cover a panel that has a child: the child must show above the picture, stay above it when a new picture arrives, and, when the child itself changes, be redrawn with the same picture still showing inside it.

The existing test samples pixels of a panel that has nothing inside it. It ends by detaching the chain and expecting 0xFFFFFF at (60, 50), where the canvas shows again. None of that says anything about drawing order. The panel is documented as a grid whose picture is drawn under its children, and that matters to anyone who places controls over video. If the renderer drew the picture after the children, these checks would still pass.

To observe the order, I need a child that covers part of the picture and leaves the rest in sight. A Border with only BorderBrush and BorderThickness does this: it paints a ring and has no background. It should stretch over the panel's box, which is 100 by 80 at (50, 40), because a grid without definitions probably gives its single cell the full size and elements stretch by default. A small fixed-size child would also work, but its position would depend on alignment rules that have nothing to do with this behaviour. Two tests need the same child, so building it belongs in the fixture, next to PresentHalves.

A thickness of 5 puts the ring at x from 50 to 55 on the left and from 145 to 150 on the right. Samples at (52, 80) and (147, 80) therefore lie in the middle of the ring's sides, away from its corners and from any antialiased edge. The point (60, 50), which the present test already uses for the left half of the picture, stays inside the ring, and so does (140, 110) for the black right half. With a blue ring and a red picture, (52, 80) must read 0x0000FF and (60, 50) must read 0xFF0000. If the picture were painted last, (52, 80) would read 0xFF0000 and the test would fail.

One full frame is not enough, because later frames go through DrawWindowDamage, which redraws only the changed region. A second present damages the panel, and the child has to be painted again on top of the new picture even though the child itself has not changed. So I present green next and expect 0x00FF00 inside with the ring still blue. The opposite direction deserves its own test: replacing the child's brush with a yellow one damages the child, and the picture below must come back from what the panel keeps, without another present. There (52, 80) turns to 0xFFFF00 while (60, 50) stays 0xFF0000.

In that second test I assert NeedsFrame before drawing, since a changed property on a shown element should ask for a frame. I do not pin the returned rectangles there: whether a brush change also reports other elements is a detail of the damage tracking that still has to be checked, and the pixels already show what matters. The colours use only full or zero channels, so no rounding can blur the comparisons.

@@ -53,6 +53,16 @@
     ASSERT_EQ(chain_->Present(1), draw::kOk);
     driver_.RunIdle();
   }
+  // A child over the whole panel that paints only a 5-pixel ring along its
+  // edges: the picture stays in sight inside it.
+  Ref<Border> AddRingChild(Color color) {
+    auto child = make<Border>();
+    child->BorderThickness(Thickness(5));
+    child->BorderBrush(make<media::SolidColorBrush>(color));
+    panel_->Children()->Append(child);
+    driver_.RunIdle();
+    return child;
+  }
   std::vector<Rect> Frame() {
     cairo_t* cr = cairo_create(surface_);
     auto rects = renderer_.DrawWindowDamage(cr, *driver_.Window());
@@ -97,5 +107,34 @@
   EXPECT_EQ(At(60, 50), 0xFFFFFFu);
 }
 
+TEST_F(PresentedPictureTest, AChildStaysAboveThePictureWhenANewOneArrives) {
+  AddRingChild(Colors::Blue());
+  PresentHalves(0, 0, 255, 255);  // red
+  Frame();
+  EXPECT_EQ(At(52, 80), 0x0000FFu);    // the ring's left side
+  EXPECT_EQ(At(147, 80), 0x0000FFu);   // and its right side
+  EXPECT_EQ(At(60, 50), 0xFF0000u);    // the picture inside it
+  EXPECT_EQ(At(140, 110), 0x000000u);
+
+  PresentHalves(0, 255, 0, 255);  // green
+  Frame();
+  EXPECT_EQ(At(52, 80), 0x0000FFu);
+  EXPECT_EQ(At(147, 80), 0x0000FFu);
+  EXPECT_EQ(At(60, 50), 0x00FF00u);
+}
+
+TEST_F(PresentedPictureTest, AChangedChildIsRedrawnOverTheSamePicture) {
+  const auto child = AddRingChild(Colors::Blue());
+  PresentHalves(0, 0, 255, 255);  // red
+  Frame();
+
+  child->BorderBrush(make<media::SolidColorBrush>(Colors::Yellow()));
+  driver_.RunIdle();
+  ASSERT_TRUE(renderer_.NeedsFrame(*driver_.Window()));
+  Frame();
+  EXPECT_EQ(At(52, 80), 0xFFFF00u);
+  EXPECT_EQ(At(60, 50), 0xFF0000u);
+}
+
 }  // namespace
 }  // namespace platform::xaml::window
